The level 4 hand treatment gives too little visible response to what the child does. The green lamp changes its picture at the tap and then sits still through the whole scan. The bones and bandage panels snap into view, and a placed bone or bandage is simply there from one frame to the next. Make the lamp react to the tap and to each laser move, let both panels and every placed piece appear with a short pop, and have the whole set answer when its last piece is in. Steps, sounds and their timing stay as they are.

The treatment already has sounds and particles, but the objects the child acts on hardly react. In ScannerWorking_Method the tap swaps two lamp sprites, and after that the lamp does not change while Sweep moves the laser. In BonePlaced the only visible effect on the gap is ShowOpaque. The panel changes are a pair of Show calls, so one panel vanishes and the next is at full size in the same frame. For a young child, the place that was touched should be the place that responds.

I need two small motions. Something that appears should pop in from a smaller size, and something already present should beat, meaning it grows slightly and comes back. Both are scale animations, and the engine has ScaleTo, easing, delays and yoyo loops for that. Scale is a good choice because nothing in these steps uses it: the laser and the tray move by anchored position, the laser fades by alpha, and the lamps change by sprite.

An alternative for the lamp is to blink it by alternating Green1 and Gray1 on each laser move. I decide against it, because the green sprite means that the scanner is on, and swapping it would make that state ambiguous for anything that reads it during the scan. A beat leaves the sprites exactly as the tap sets them.

The pop reads the object's current local scale, multiplies it by 0.7, and tweens back to the value it read in 0.3 seconds with OutBack. I set the smaller scale directly instead of using the tween's From, because a tween created inside another tween's completion may not take its first step until the next frame. In that case the object could be drawn once at full size before shrinking.

The beat needs more care. Its target is the scale at the time of the call times 1.15, while its start value is taken when the tween begins. If I start a beat on a gap that is still popping in, the target is wrong. For a gap of scale 1 that has just been set to 0.7, the target would be 0.805, and after a delay the gap would shrink from 1 to 0.805 instead of growing. So a beat may only be requested for an object at rest.

That decides how the final answer of the set is started. When the last bone lands, its own pop runs first, and the beats of all the gaps are requested from the completion of that pop. Earlier gaps started their pops sooner with the same duration, so they are at rest by then as well. A fixed delay would not be enough on its own, because the target would still be computed too early.

To find the gaps I search below PopUp2 for the tag BonesCollider, and below PopUp3 for BandageCollider. These are the tags the contact rules already match, so I give each one a name that the rules and the search share. The controller keeps lists of pieces but no list of places, and a new member would mean changing the class declaration for something only this step needs. The header describes the gaps as part of the X-ray picture on the bones panel, so they should be below PopUp2. The same is probably true of the bandage places and PopUp3, which is worth checking in the scene.

The beats of a set run one after another, 0.1 seconds apart, each lasting 0.4 seconds. For five bones the first beat starts 0.3 seconds after the last placement, and the fifth ends at 0.3 + 0.4 + 0.4 = 1.1 seconds. The tray takes 1.5 seconds to leave before the bones panel is hidden, so the child sees all of it. With more than nine gaps the panel would go while the last ones are still beating, which loses a little of the effect and does no other harm.

The scan works out as follows. Today GreenLight2 gets its sprite at the tap and stays at its scene scale. With the new lines, a lamp of scale 1 grows to 1.15 and returns to 1 at the tap, and does so again at the start of each laser move. The header sets six moves, so that makes seven beats. A beat lasts 0.4 seconds and a move 1.5, so the beats cannot overlap, and a static_assert keeps that true if somebody changes the constants. The first move starts only after the laser's one-second fade, so the tap's beat is over too.

For a bone, take a gap of scale 1 that receives a piece while two others remain. Today its scale is 1 before and after, and only its picture changes. Afterwards it is shown at 0.7 and reaches 1 again 0.3 seconds later. BOnesObj loses the piece at the same moment as before, and BonesPartDone_Method is still called in the same contact as the last piece. The tray therefore does not wait for any animation.

Both panel changes need the same three things: hide the old panel, show the new one and pop it in. I put them in one helper. The tray takes 1.5 seconds to arrive and its pieces become draggable only then, so the panel has been at full size for a long time before the child can carry anything. The first bandage also needs about a second to come in, according to the frame's own description, so the same holds for the third panel.

The bandage rule currently points straight at the shared BandagePlaced step, which level 5 also uses. I leave that step alone and give level 4's rule a small function of its own that pops the place and then calls the shared step. Whether this was the last bandage is read from BandageObj, the same list the shared step consults. A bandage leaves that list when it arrives, so the list is empty exactly when the one just placed is the last.

Since these motions only touch scale, the main risk is leaving something at the wrong size. The pop ends at the value it saved, and the yoyo of two loops ends where it started. A place is popped once, because its rule removes the target's trigger area by default. If a scene operation calls BonesPartDone_Method directly, no gaps beat, which is right because no piece was placed.

A test should place a bone and check that the gap is smaller at once and back at its original scale after 0.3 seconds. It should also place the last bone and check that each gap rises above its scale and returns to it. The same pair of checks fits the bandages. For the scanner it should sample the lamp's scale during a move and between beats, and confirm that its sprite is Green1 throughout. Finally, it should confirm that the tray starts to leave when the last bone lands, so that the animation cannot begin to delay the treatment unnoticed.

@@ -1,6 +1,7 @@
 #include "clinic/Level4Treatment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clinic/ClinicLevels.h"
 #include "clinic/ClinicPlay.h"
@@ -12,6 +13,60 @@
 namespace game {
 
 using namespace rr;
+
+namespace {
+
+// The tags of the places, for the contact rules and for the beats below.
+constexpr const char* kBoneGapTag = "BonesCollider";
+constexpr const char* kBandagePlaceTag = "BandageCollider";
+
+// What appears pops in from a smaller size; what is already there answers
+// with a beat, a little larger and back.
+constexpr float kPopFrom = 0.7f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kBeatTo = 1.15f;
+constexpr float kBeatHalfSeconds = 0.2f;  // one way
+constexpr float kBeatStep = 0.1f;         // from one place's beat to the next one's
+// The lamp's beat is over before the laser's next move starts another.
+static_assert(2 * kBeatHalfSeconds < AccidentLevel4ClinicScript::kLaserMoveSeconds);
+
+// The object grows to its own size, then settled runs (if given).
+void PopIn(GameObject* o, Callback settled = Callback()) {
+  if (!o) return;
+  Vec3 full = o->localScale();
+  o->setLocalScale(full * kPopFrom);
+  ScaleTo(o, full, kPopSeconds).SetEase(EaseType::OutBack).OnComplete(std::move(settled));
+}
+
+// One beat. Only for an object at rest: its size now is the one it beats from.
+void Beat(GameObject* o, float delay = 0) {
+  if (!o) return;
+  ScaleTo(o, o->localScale() * kBeatTo, kBeatHalfSeconds)
+      .SetEase(EaseType::InOutSine)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetDelay(delay);
+}
+
+// Every object with the tag, from this one down, beats one after the other.
+// Answers the delay of the next beat.
+float BeatInTurn(GameObject* under, const char* tag, float delay = 0) {
+  if (!under) return delay;
+  if (under->tag() == tag) {
+    Beat(under, delay);
+    delay += kBeatStep;
+  }
+  for (GameObject* child : under->children()) delay = BeatInTurn(child, tag, delay);
+  return delay;
+}
+
+// The next panel pops in where the last one was.
+void SwapPanels(GameObject* last, GameObject* next) {
+  ClinicFrame::Show(last, false);
+  ClinicFrame::Show(next, true);
+  PopIn(next);
+}
+
+}  // namespace
 
 void AccidentLevel4ClinicScript::Describe(Fields& f) {
   ClinicFrame::Describe(f);
@@ -43,7 +98,10 @@
   PlayEffect(&SoundManager::CheckUpItemSelectSound);
   HideFirstHand();
   ButtonOn(ScannerBtn, false);
-  if (GreenLight2) GreenLight2->sprite = Green1;
+  if (GreenLight2) {
+    GreenLight2->sprite = Green1;
+    Beat(GreenLight2->gameObject());
+  }
   if (RedLight2) RedLight2->sprite = Gray1;
   if (!ScannerLaser) return;
   FadeTo(ScannerLaser, 1, 1).SetEase(EaseType::Linear).OnComplete([this] {
@@ -56,9 +114,11 @@
   });
 }
 
-// Down, up, down, up, down, up: each arrival starts the next move.
+// Down, up, down, up, down, up: each arrival starts the next move, and the
+// green lamp beats as each move starts.
 void AccidentLevel4ClinicScript::Sweep(int move) {
   if (!ScannerLaser) return;
+  if (GreenLight2) Beat(GreenLight2->gameObject());
   Vec2 to = move % 2 == 0 ? kLaserLow : kLaserHigh;
   MoveAnchored(ScannerLaser->gameObject(), to, kLaserMoveSeconds).SetEase(EaseType::Linear).OnComplete([this, move] {
     if (move + 1 < kLaserMoves) Sweep(move + 1);
@@ -72,8 +132,7 @@
     s->StopLoop();
     s->StopOtherLoop1();
   }
-  Show(PopUp1, false);
-  Show(PopUp2, true);
+  SwapPanels(PopUp1, PopUp2);
   Play(TaskParticle);
   PlayEffect(&SoundManager::CoolSound);
   AskForInterstitial();
@@ -86,11 +145,17 @@
 
 // ------------------------------------------------------------ the bones
 
-// A piece has settled in a gap: the gap shows its bone.
+// A piece has settled in a gap: the gap's bone pops in. After the last one
+// has popped in, all the bones beat in turn while the tray leaves.
 void AccidentLevel4ClinicScript::BonePlaced(GameObject* piece, GameObject* gap) {
   ShowOpaque(gap);
   std::erase(BOnesObj, piece);
-  if (BOnesObj.empty()) BonesPartDone_Method();
+  if (!BOnesObj.empty()) {
+    PopIn(gap);
+    return;
+  }
+  PopIn(gap, [this] { BeatInTurn(PopUp2, kBoneGapTag); });
+  BonesPartDone_Method();
 }
 
 // Every piece is in its place: the tray goes and the bandages come.
@@ -101,8 +166,7 @@
   MoveAnchored(BonesPlate, {2772, -106}, 1.5f).SetEase(EaseType::Linear).OnComplete([this] {
     PlayEffect(&SoundManager::WoohSound);
     AskForInterstitial();
-    Show(PopUp2, false);
-    Show(PopUp3, true);
+    SwapPanels(PopUp2, PopUp3);
     BandageApplyingMethod();
   });
 }
@@ -118,11 +182,19 @@
 using Clinic4 = AccidentLevel4ClinicScript;
 constexpr Settle kPlaced{.hideSelf = true};
 
+// A bandage has settled: its place pops in, and after the last one all the
+// bandages beat in turn. The shared step then goes on with the treatment.
+void BandageSettled(Clinic4& c, GameObject* place) {
+  if (c.BandageObj.empty()) PopIn(place, [&c] { BeatInTurn(c.PopUp3, kBandagePlaceTag); });
+  else PopIn(place);
+  BandagePlaced(c, place);
+}
+
 // A piece fits any gap and a bandage any place: the rules do not pair them.
 const TreatmentRule<Clinic4> kRules[] = {
-    {"Bones", "BonesCollider", true, kPlaced, "", &SoundManager::ParticleSound3, nullptr,
+    {"Bones", kBoneGapTag, true, kPlaced, "", &SoundManager::ParticleSound3, nullptr,
      [](Clinic4& c, GameObject* piece, GameObject* gap) { c.BonePlaced(piece, gap); }},
-    {"Bandage", "BandageCollider", true, kPlaced, "", &SoundManager::EvenComplete2, &BandagePlaced<Clinic4>},
+    {"Bandage", kBandagePlaceTag, true, kPlaced, "", &SoundManager::EvenComplete2, &BandageSettled},
 };
 
 }  // namespace
